When a source stores the scanner's triggers only in part, `checkRunTriggers` works out where the scan ends from a different TR than the one it uses for the TR grid. With a BOLD image and no TR in the settings, the end falls one TR too early, so stimulus events in the last volume count as outside the scan. It also assumes that the last stored trigger in file order is the latest. The end should lie one TR of the grid check after the latest stored trigger. Please also break the long function into readable steps; other results stay unchanged.

`checkRunTriggers` does several jobs in one body. It builds the request for a pass without rows, turns the settings into `TriggerOptions`, builds a `ScanCheckOptions`, runs the check against the scan, analyses the triggers, estimates where the scan ends, and checks triggers stored in part on the TR grid. The values for these jobs are local variables that live through most of the function, so it is hard to see which TR or which K a given step relies on.

That matters most for triggers stored in part. In that case `triggers.times` holds the first trigger alone, and `partialTriggers` holds all of the stored ones as differences from the first. The end from the analysis is then only the end after that one trigger. The present code therefore extends it to the last stored trigger plus a TR, and its comment promises one TR past it when known.

The TR it takes there is `check.report.tr`. `analyzeTriggers` sets this from `analysis.tr`, or else from the median interval, which needs at least three triggers. With a single time in the list there is no median, so the TR is known only when the settings give one. `analysisWithScan` receives the check against the scan, but the TR in the options still comes from `settings.tr`.

A few lines further down, the same function calls `checkPartialTriggers` with `gridTrMs(settings, ...)`, which is given the scan check as well. The header documents this TR as the scan's, else the settings'. So a run whose TR is known only from the image is checked on a grid with that TR, while its end is computed as though no TR existed. The cause is the order of the steps: the end is computed before the grid check has settled the TR.

Take a first trigger at 100000 tenths, stored differences of 0, 12000000 and 30000000 microseconds, an image with a TR of 2000 ms and no TR in the settings. Today `report.tr` is empty and the TR added is 0, so the end is 100000 + 300000 = 400000 tenths. A stimulus at 410000 lies past that end, although it falls within the volume that starts at the last stored trigger. With the grid's TR the end becomes 420000, and the same stimulus lies before it.

There is a second weakness in the same lines. They take `sinceFirst.back()` as the last trigger, but the header says that these values are in the file's order, and the grid check explicitly allows for a time at or before the first. With differences of 0, 30000000 and 12000000 and a TR of 20000 tenths in the settings, the present end is 240000. The largest difference gives 420000. The scan demonstrably went on at least to the latest stored trigger, so the maximum is the right choice.

I therefore want the end to come from a function that reads a `RunCheck` whose partial check is already filled. `endOfScans` starts from the end of the last analysed scan, as today, and returns it directly when there are no partial triggers or no trigger time. Otherwise it takes the largest entry of `sinceFirst` and adds the TR from `partialCheck->trMs`. It still returns the later of the two ends, so the estimate never shortens what the analysis found.

Reading `partialCheck->trMs` is better than calling `gridTrMs` a second time. The field is documented as the TR the triggers were checked against, and it is empty when they were not checked, which includes a TR not above 0. The end and the grid then agree by construction, and an unusable TR adds nothing instead of moving the end backwards. I convert it with `tenthsOfMs` and round with `std::llround`, because `trMs` is in milliseconds while the end is in tenths.

Another way would be to put the scan's TR into `analysis.tr` before `analyzeTriggers` runs. That would repair the end, but it would also change the report itself. The analysis treats a TR in its options as one given by the user, and it then computes drift and median agreement against it. The header says that the report uses the settings' TR, so I leave the options alone and confine the correction to the partial case.

For the rest of the function, I move each job into a small helper beside `analysisWithScan`. `triggersRequest` builds the request, `givenAnalysis` reads the TR, the volumes and K from the settings, and `scanCheckOf` builds the options and calls `checkLogAgainstScan`. The question of whether the user gave a K is asked in two of these helpers, so it gets its own predicate, `skipGiven`, instead of a local flag passed between them.

The K rule needs care in the move. `options.skip` must stay empty only when there is an image and no K was given, because an empty value tells the check to work K out. Without an image it must be set, to the given K or to 0. I keep the condition exactly as it is. The check also still runs when either an image is present or `againstTriggers` is set, which `import_align.cpp` relies on when it passes true.

The other moving part is `analysisWithScan`, which today receives the local optional copy of the image. It can take `*request.bold` directly, because the copy is only needed for the optional parameter of `checkLogAgainstScan`. With an image the scan check is always made first, so dereferencing `check.scan` there is safe. The advice for a log without triggers and the refusals before the analysis do not depend on the end, so they keep their places.

Some results should be the same under both versions. With no image and a TR of 20000 tenths in the settings, the first example already gives 420000 and still does, because the settings' TR is then the grid's TR. Without partial triggers the end is the one from the analysis. One further difference follows from the request: if the settings say 25000 tenths and the image says 2000 ms, the end moves from 425000 to 420000, in line with the grid.

A test should pin down the first example with the image's TR and a stimulus at 410000, which must no longer count as after the scan. A second should store the differences out of order, and a third should give the TR only in the settings to show that the end stays put. A case with partial triggers and no TR at all is also worth having: its end must remain at the latest stored trigger. Existing tests of partial runs with an image probably need no change, but any that count events in that last TR should be checked.

@@ -192,6 +192,47 @@
 
 namespace {
 
+// The pass of a trigger check: no rows, and every stimulus event when there is a BOLD run.
+SourceRequest triggersRequest(const RunRequest& request) {
+  SourceRequest wanted;
+  wanted.rows = false;
+  wanted.keepStimuli = request.bold != nullptr;
+  wanted.words = request.words;
+  return wanted;
+}
+
+// Whether the settings give K as a count.
+bool skipGiven(const RunSettings& settings) {
+  return settings.skip && !settings.skip->automatic;
+}
+
+// The trigger analysis as the settings alone ask for it: 0 for what they do not give.
+TriggerOptions givenAnalysis(const RunSettings& settings) {
+  TriggerOptions analysis;
+  analysis.tr = settings.tr.value_or(0);
+  analysis.volumes = settings.volumes.value_or(0);
+  analysis.skip = skipGiven(settings) ? settings.skip->count : 0;
+  return analysis;
+}
+
+// The log checked against its scan. K is left for the check to work out only with a BOLD run
+// and no K given.
+ScanCheck scanCheckOf(const RunRequest& request, const LogTriggers& triggers,
+                      const TriggerOptions& given) {
+  const RunSettings& settings = *request.settings;
+  ScanCheckOptions options;
+  options.tr = given.tr;
+  if (skipGiven(settings) || request.bold == nullptr)
+    options.skip = given.skip;
+  options.scan = static_cast<size_t>(settings.scan.value_or(0));
+  options.volumes = given.volumes;
+  options.words = request.words;
+  std::optional<BoldRun> bold;
+  if (request.bold != nullptr)
+    bold = *request.bold;
+  return checkLogAgainstScan(triggers.times, triggers.stimuli, options, bold);
+}
+
 // The trigger analysis of the report proper, told what the scan check found: its K as the
 // skip, and the image's volumes as the volumes (unless given) when the count means something.
 TriggerOptions analysisWithScan(const TriggerOptions& given, const BoldRun& bold,
@@ -210,15 +251,28 @@
   return analysis;
 }
 
+// The end of the last scan, from the report and the partial triggers of `check`, both filled.
+// With triggers stored in part, the scan went on at least to the latest of them, and one TR
+// past it when the TR of their grid is known.
+Tenths endOfScans(const RunCheck& check) {
+  const Tenths end = check.report.scans.empty() ? 0 : check.report.scans.back().end;
+  if (!check.partialTriggers || check.triggers.times.empty())
+    return end;
+  // In the file's order, which need not be that of time.
+  const std::vector<Micros>& since = check.partialTriggers->sinceFirst;
+  const Micros last = *std::max_element(since.begin(), since.end()) + kMicrosPerTenth / 2;
+  Tenths tr = 0;
+  if (check.partialCheck && check.partialCheck->trMs)
+    tr = std::llround(tenthsOfMs(*check.partialCheck->trMs));
+  return std::max(end, check.triggers.times.front() + last / kMicrosPerTenth + tr);
+}
+
 }  // namespace
 
 Refusal checkRunTriggers(const RunRequest& request, bool againstTriggers, RunCheck& check) {
   check = RunCheck();
   const RunSettings& settings = *request.settings;
-  SourceRequest wanted;
-  wanted.rows = false;
-  wanted.keepStimuli = request.bold != nullptr;
-  wanted.words = request.words;
+  SourceRequest wanted = triggersRequest(request);
   TriggerSelection trigger;
   Refusal refusal = triggerOf(settings, *request.source, *request.words, trigger);
   wanted.trigger = std::move(trigger);
@@ -229,42 +283,21 @@
     return refusal;
   check.trigger = pass.trigger ? *pass.trigger : *wanted.trigger;
   check.triggers = std::move(pass.triggers);
-  const bool givenSkip = settings.skip && !settings.skip->automatic;
-  TriggerOptions analysis;
-  analysis.tr = settings.tr.value_or(0);
-  analysis.volumes = settings.volumes.value_or(0);
-  analysis.skip = givenSkip ? settings.skip->count : 0;
-  if (request.bold != nullptr || againstTriggers) {
-    ScanCheckOptions options;
-    options.tr = analysis.tr;
-    if (givenSkip || request.bold == nullptr)
-      options.skip = analysis.skip;
-    options.scan = static_cast<size_t>(settings.scan.value_or(0));
-    options.volumes = analysis.volumes;
-    options.words = request.words;
-    std::optional<BoldRun> bold;
-    if (request.bold != nullptr)
-      bold = *request.bold;
-    check.scan = checkLogAgainstScan(check.triggers.times, check.triggers.stimuli, options, bold);
-    if (bold)
-      analysis = analysisWithScan(analysis, *bold, *check.scan);
-  }
+  TriggerOptions analysis = givenAnalysis(settings);
+  if (request.bold != nullptr || againstTriggers)
+    check.scan = scanCheckOf(request, check.triggers, analysis);
+  if (request.bold != nullptr)
+    analysis = analysisWithScan(analysis, *request.bold, *check.scan);
   check.report = analyzeTriggers(check.triggers.times, analysis);
   if (check.triggers.times.empty())
     check.advice = request.source->adviseTrigger();
-  Tenths end = check.report.scans.empty() ? 0 : check.report.scans.back().end;
-  if (pass.partialTriggers && !check.triggers.times.empty()) {
-    // The scan went on at least to the last trigger stored, one TR past it when known.
-    const Micros last = pass.partialTriggers->sinceFirst.back() + kMicrosPerTenth / 2;
-    const Tenths tr = std::llround(check.report.tr.value_or(0.0));
-    end = std::max(end, check.triggers.times.front() + last / kMicrosPerTenth + tr);
-  }
-  check.outside = check.triggers.outside(end);
+  // Before the events outside: the TR of this check gives the scan's end.
   if (pass.partialTriggers) {
     check.partialCheck = checkPartialTriggers(
         *pass.partialTriggers, gridTrMs(settings, check.scan ? &*check.scan : nullptr));
     check.partialTriggers = std::move(pass.partialTriggers);
   }
+  check.outside = check.triggers.outside(endOfScans(check));
   return Refusal::none();
 }
 
